The GetDIBits tests check the returned line count and some pixels, but not whether the call leaves the rest of the caller's buffer alone. Cover this for a request cut at the last line, a request for fewer lines than exist, and the failing calls.

ScanLinesCountFromTheFirstRowOfTheDib asks for five lines from scan line 1 and expects 2 back, but its buffer has room for just those two lines, 40 bytes. If GetDIBits wrote a third line and still returned 2, the write would land past the end of the vector. That is undefined behaviour, and no expectation in the test would report it. NoBitmapOrNoHeaderGivesNothing has a similar blind spot: its buffer starts as zeros and is not looked at after the calls, so a call that cleared or partly filled it before returning 0 would pass.

I make the first buffer as large as the request, 100 bytes, and fill it with 0xEE. A stray third line then stays inside the vector and changes bytes from offset 40 on, where the comparison finds it. The value 0xEE suits this because neither zeroes nor the pattern's colours produce it: the pattern's red, green and blue values at 32 bits stay clear of 238. Merely adding room without a fill value would avoid the overflow but still hide the write.

The opposite limit belongs in the same test. Asking for one line from scan line 0 should return 1 and give the bitmap's last row, so the first pixel is Pattern(0, 2), which is RGB(10, 160, 200). Bytes 20 to 99 should still be 0xEE. I build the header again for this call, so that it does not depend on what the previous call left in info. I keep to the bottom-up layout, because the present test already fixes how its scan lines are counted.

For the failing calls I compare the whole 60-byte buffer with an untouched copy after each call, so a failure tells which invalid argument caused the write. A null bitmap offers no pixels to copy and a zero biSize describes no format, so both implementations probably return before they reach the buffer. The return values expected today stay as they are.

@@ -92,10 +92,20 @@
 {
     // Bottom-up: scan line 0 is the bitmap's last row.
     BITMAPINFO info = Info(kHeight, 32);
-    std::vector<BYTE> bits(kWidth * 4 * 2, 0);
+    // Room for all five lines asked for, so a write past the two there are lands in the buffer
+    // and shows.
+    std::vector<BYTE> bits(kWidth * 4 * 5, 0xEE);
     ASSERT_EQ(::GetDIBits(dc, bitmap, 1, 5, bits.data(), &info, DIB_RGB_COLORS), 2) << "only the lines there are";
     EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), Pattern(0, 1));
     EXPECT_EQ(RGB(bits[kWidth * 4 + 2], bits[kWidth * 4 + 1], bits[kWidth * 4]), Pattern(0, 0));
+    EXPECT_EQ(std::vector<BYTE>(bits.begin() + kWidth * 4 * 2, bits.end()), std::vector<BYTE>(kWidth * 4 * 3, 0xEE));
+
+    // Asked for fewer lines than there are, it stops after those.
+    info = Info(kHeight, 32);
+    bits.assign(bits.size(), 0xEE);
+    ASSERT_EQ(::GetDIBits(dc, bitmap, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), Pattern(0, 2));
+    EXPECT_EQ(std::vector<BYTE>(bits.begin() + kWidth * 4, bits.end()), std::vector<BYTE>(kWidth * 4 * 4, 0xEE));
 }
 
 TEST_F(DibBits, WithoutBufferOrDepthItTellsTheBitmapsSize)
@@ -116,11 +126,14 @@
 TEST_F(DibBits, NoBitmapOrNoHeaderGivesNothing)
 {
     BITMAPINFO info = Info(-kHeight, 32);
-    std::vector<BYTE> bits(kWidth * 4 * kHeight, 0);
+    const std::vector<BYTE> untouched(kWidth * 4 * kHeight, 0xEE);
+    std::vector<BYTE> bits = untouched;
     EXPECT_EQ(::GetDIBits(dc, nullptr, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(bits, untouched) << "no bitmap";
     // The bitmap is valid again here, so the zero header size is the only cause of failure.
     info.bmiHeader.biSize = 0;
     EXPECT_EQ(::GetDIBits(dc, bitmap, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(bits, untouched) << "no header size";
 }
 
 }  // namespace
